When another ゼンタル holds the saved game but does not answer, the new start shows a warning, asks the player to end that game and start again, and then exits. The player who has just ended the stuck game must launch the program a second time. Let that warning offer a choice between trying again and giving up, so that the same start can carry on into the game once the stuck one is gone. Giving up should end the program with status 1, as now.

Today main makes one SingleInstance, calls claim() once and treats a refusal as final. If unanswered() is true, it shows a message through tell, and then it returns 0 or 1 according to raised(). The message tells the player to end the other ゼンタル and start again, but nothing the player does while the box is open can change the outcome. Even if the stuck game is gone by the time the box closes, main returns without another look at the lock.

The unanswered case is the one refusal worth repeating. When the running game answers, there is nothing for the player to repair: either a window came forward and the status is 0, or none did and the status is 1. Those starts should still end at once, without a box. So the condition for leaving becomes: the running game answered, or the player declines to try again. The refusal check turns from an if into a while loop, and the return expression on raised() stays as it is.

The box needs two buttons and an answer, and tell gives main no answer to act on. I leave tell for the problem() message, where play simply goes on, and put the question in a small function of its own, askRetry, which returns a bool. I label the buttons 再試行 and やめる myself instead of using the standard Retry and Cancel, because the text names the button to press, and standard labels would depend on whichever Qt translation is loaded. やめる has the reject role and is the only such button, so QMessageBox also takes it for Escape and for closing the box. The last sentence of the message has to change too, since it would otherwise still tell the player to start the program again.

For the second attempt I could call claim() again on the same object, but raised() and unanswered() describe a refused claim, and I would have to check that claim() resets everything the first refusal left behind. A fresh SingleInstance avoids that question. It is a QObject, so it can be neither copied nor assigned. Holding it in a std::optional and calling emplace destroys the refused object before the next one is built, so two of them never exist side by side. The optional is declared where the plain object stands now, ahead of the services and app, so the order of destruction at the end of main does not change. The other uses, problem() and onRaise, only switch to the arrow operator.

Take a stuck game that the player ends while the box is open. Under the present lines, claim() returns false, unanswered() is true, the player presses OK and the program exits with 1. Under the new lines, the player presses 再試行, a new SingleInstance claims the saved game, claim() returns true and main goes on to open the game. If the player presses やめる instead, raised() is false for a game that never answered, and the status is 1 as before.

Two further cases fall out of the loop. If the other game is still stuck, claim() is refused again with unanswered() true and the same question returns, for as long as the player keeps choosing 再試行. If the other game has recovered in the meantime and brings its window forward, the next refusal is an answered one, so main returns 0 without another box.

A check of this should hold the lock with a process that never replies. It should confirm that やめる and Escape both give status 1, that 再試行 with the holder still there asks again, and that 再試行 after the holder is gone opens the title screen. It should also confirm that a later start can still raise the window of a game that got through on its second attempt, since onRaise is then set on the replaced object.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -19,6 +20,20 @@
     box.exec();
 }
 
+// Tells the player that the running game does not answer; says whether to try again, which
+// helps once the player has ended that game.
+static bool askRetry() {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ゼンタル"),
+                    QStringLiteral("ほかのゼンタルが動いていますが、応答がありません。\n"
+                                   "そのゼンタルを終わらせてから、「再試行」を押してください。"));
+    QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    // The one button that rejects: Escape and closing the box count as it.
+    box.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 int main(int argc, char** argv) {
     if (const std::optional<int> status = zentar::runCommand(argc, argv)) return *status;
     QApplication qt(argc, argv);
@@ -27,17 +42,16 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.zentar.Zentar"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zentar-256.png")));
     // A second start hands over to the running game and ends: it opens and saves nothing.
-    zentar::SingleInstance instance(zentar::settingsFolder());
-    if (!instance.claim()) {
+    std::optional<zentar::SingleInstance> instance(std::in_place, zentar::settingsFolder());
+    while (!instance->claim()) {
         // A game that holds its socket or its lock but never answers is stopped or stuck:
-        // a second copy would save over it, so the player is asked to end it.
-        if (instance.unanswered())
-            tell(
-                QStringLiteral("ほかのゼンタルが動いていますが、応答がありません。\n"
-                               "そのゼンタルを終わらせてから、起動し直してください。"));
-        return instance.raised() ? 0 : 1;
+        // a second copy would save over it, so the player is asked to end it and may then
+        // go on with this start.
+        if (!instance->unanswered() || !askRetry()) return instance->raised() ? 0 : 1;
+        // Each attempt is made afresh: nothing of the refused one is left.
+        instance.emplace(zentar::settingsFolder());
     }
-    if (!instance.problem().isEmpty()) tell(instance.problem());
+    if (!instance->problem().isEmpty()) tell(instance->problem());
     QApplication::setQuitOnLastWindowClosed(false);
     // The services outlive the windows: closing the sound stream pumps the event loop, and
     // by then no game timer may run.
@@ -49,7 +63,7 @@
     zentar::Application app({random, *sound, clock, timerClock, *store});
     zentar::Termination termination(app);
     zentar::routeKeyboard(&app, [&app] { return app.raiseActiveWindow(); });
-    instance.onRaise = [&app] { return app.raiseActiveWindow(); };
+    instance->onRaise = [&app] { return app.raiseActiveWindow(); };
     zentar::offerSaveTransfer([&app] {
         const zentar::Game& game = app.game();
         return game.ended() ||
